A publish request from the trigger engine gets the whole trigger list, whatever its payload says. An engine that has lost or doubts a single trigger must therefore take all of them again. Let a publish request name one trigger in a "trigger_id" member. The answer should be that trigger as it stands when the request is handled, sent as an ordinary update, or a delete if the gateway has no such trigger. A request without a usable id, meaning a whole number from 1 up in 32 bits, should still ask for the whole list as it does today.

The broker callback handles two topics. An execute request is admitted against the engine budget and queued to the automation thread. A message on `kTopicPublish` is logged and then leads straight to `IPCPublishTriggerList()`. The payload is already in `text` at that point, but only the log line uses it. The engine therefore has one question it can ask about the gateway's triggers, and the answer is always everything.

That is a poor fit when the engine is missing just one rule. The list is one message per trigger, and list requests are limited to one per interval, so asking about a single trigger costs a full resend and possibly a wait. The gateway already has a message that describes one trigger and another that says a trigger is gone. What is missing is a way to ask for them.

Take a gateway that holds triggers 3, 7 and 9, and a publish request with the payload `{"trigger_id":7}`. Under the present lines the number is ignored and the whole list is queued, so all three triggers go out. Under the new lines the payload is read, the id is 7, and one message for trigger 7 goes out with the action "update". With `{"trigger_id":8}` the present code again queues the whole list, while the new code answers with a message that carries `trigger_id` 8 and the action "delete".

I want to answer with the existing update and delete messages rather than invent a new reply. `IPCPublishTriggerUpdate` and `IPCPublishDelTrigger` already produce what the engine receives when an app changes a trigger, so it needs no new parser. A delete for an unknown id is also the useful answer: if the engine asks about a trigger the gateway does not have, it should drop its copy. One thing still has to be checked on the engine's side, namely that it accepts an "update" for an id it does not hold. The gateway cannot know whether the engine has the trigger, so "new" would be no safer.

Old requests must keep their meaning, so the id is read strictly. An empty payload, text that is not a JSON object, an object without `trigger_id`, a string such as `"7"`, a negative number and 0 all count as naming no trigger, and all of them lead to `IPCPublishTriggerList()` as before. I use 0 as the "none" value of the helper because a request for trigger 0 has no sensible answer of its own. Falling back to the list is better than silence, since the engine then still gets what it may have been after.

The reading has to happen in the callback itself, not in the queued job. If the decision moved to the automation thread, a plain list request would first become a job and only then claim the list, which would change when requests are folded together. Parsing a small object in the callback is cheap, and the lookup itself stays out of it. The broker's thread never waits for the automation lock on behalf of this request.

A request for one trigger cannot go through the list's own claim. That claim folds a second request into the one that is waiting, which is right for the list because one list answers everybody. It would be wrong for ids, because a request for trigger 9 folded into one for trigger 7 would never be answered. These requests therefore need to be queued one by one, as execute requests are.

That means the same admission steps as for execute: `Admit` with the payload's size, `Post` with the same size, and `Release` either when the job starts or at once if the queue refuses it. Copying that sequence into the second branch would leave two places where a missing `Release` leaks budget. I would rather put it in one local lambda that takes the handling as a `std::function`, and let both branches use it. For an execute request the order stays the same: the bytes are released first, then `OnRecvTopicTriggerExecute(text)` runs. The lambda stays inside the function because a new member would have to be declared in the class header, which this change has no other reason to touch.

Sharing the budget has a consequence worth knowing. Requests for single triggers now count towards the same 1024 waiting requests and 2 MB as execute requests, so an engine that asks for very many ids at once uses room its execute requests might want. For a handful of lost triggers that is irrelevant. An engine that needs most of them should ask for the list, which remains the cheaper question in that case.

The job looks the trigger up under `lock_` and calls the publish helper while still holding it. That is allowed, because the helpers only queue a message and do not send it. It also gives the right order. A change made under the automation lock after the lookup queues its own message behind this answer, so the engine cannot end up with the older state. If I released the lock before queueing, a delete could slip in between and the late update would bring the trigger back.

The answer describes the trigger at the time the job runs, not at the time the request arrives. If an app renames trigger 7 while the request waits, the engine gets the new name. If the trigger is deleted in the meantime, the engine gets a delete, possibly a second one, which should do no harm. The answer is a further job, so a test that waits for the worker may have to wait once for the request and once more for the message.

Tests should pin down a known id giving exactly one update and no list, and an unknown id giving a delete. They should also cover the fallback payloads: empty text, `{}`, `{"trigger_id":"7"}`, `{"trigger_id":-1}` and `{"trigger_id":0}`, each of which still asks for the whole list. One more case should send an execute request, to show that it still reaches its handler through the shared queueing.

@@ -1,10 +1,11 @@
 // The exchange with the trigger engine on the local broker: what is told to
 // it, queued to the automation thread in the order of the changes, and what
-// it asks for.
+// it asks for: the run of a trigger, the whole list, or one trigger again.
 
 #include "ZarniTriggerManager.h"
 
 #include <cstring>
+#include <functional>
 
 #include "IAutomationHost.h"
 #include "IIPCClient.h"
@@ -12,6 +13,22 @@
 #include "XDeviceDataPoint.h"
 #include "XLog.h"
 #include "ZarniIdentifiers.h"
+
+namespace {
+
+// The trigger that a publish request names in "trigger_id", or 0 when it names none: the payload
+// is empty or no JSON object, or the member is missing, 0 or not an unsigned 32-bit number.
+uint32_t RequestedTriggerId(const std::string& text)
+{
+    Json::Value request;
+    if (!JsonText::ParseObject(text, request)) {
+        return 0;
+    }
+    const Json::Value id = request.get("trigger_id", Json::Value());
+    return id.isUInt() ? id.asUInt() : 0;
+}
+
+}  // namespace
 
 // Gives the text sent in a result's "desc" field. Any value without a case here, such as
 // E_TRIGGER_NOT_ENABLED (-3) or E_TRIGGER_EXECUTE_DELAY (1), is described as "unknown".
@@ -48,7 +65,8 @@
 }
 
 // The message carries trigger_id, the action ("new" or "update") and the whole trigger under
-// "trigger".
+// "trigger". An "update" is also the answer to a publish request that names this trigger, so it
+// does not always mean that the trigger changed.
 void ZarniTriggerManager::PublishTriggerUpdate(const ZarniTrigger& trigger, const char* action)
 {
     Json::Value message;
@@ -58,7 +76,8 @@
     Publish(kTopicUpdate, message);
 }
 
-// A delete carries only the id and no trigger body.
+// A delete carries only the id and no trigger body. It is also the answer to a publish request
+// that names a trigger the gateway does not have.
 void ZarniTriggerManager::IPCPublishDelTrigger(uint32_t id)
 {
     Json::Value message;
@@ -155,33 +174,52 @@
     Publish(kTopicDataPointUpdate, message);
 }
 
-// Runs on the broker callback thread. Execute requests are only queued here; a publish request on
-// the other topic asks for the list whatever its payload says.
+// Runs on the broker callback thread. Execute requests are only queued here. A publish request on
+// the other topic asks for one trigger when its payload names one in "trigger_id", and for the
+// whole list otherwise.
 void ZarniTriggerManager::OnIPCRecvMessage(const char* topic, const char* payload, int length)
 {
     if (!topic || !payload || length < 0) {
         return;
     }
     std::string text(payload, static_cast<size_t>(length));
-    if (strcmp(topic, kTopicExecute) == 0) {
+    // Queues the handling of this request. Its bytes are counted against the engine budget until
+    // its job starts. They are released there, or right away if the queue refuses the job, so the
+    // budget counts only requests still waiting.
+    const auto queue_request = [this, &text](std::function<void()> handle) {
         const size_t bytes = text.size();
-        // The request's bytes are counted against the engine budget until its job starts. They are
-        // released there, or right away if the queue refuses the job, so the budget counts only
-        // requests still waiting.
         if (!requests_.Admit(bytes)) {
             return;
         }
         if (!worker_.Post(
-                [this, text, bytes] {
+                [this, handle, bytes] {
                     requests_.Release(bytes);
-                    OnRecvTopicTriggerExecute(text);
+                    handle();
                 },
                 bytes)) {
             requests_.Release(bytes);
         }
+    };
+    if (strcmp(topic, kTopicExecute) == 0) {
+        queue_request([this, text] { OnRecvTopicTriggerExecute(text); });
     } else if (strcmp(topic, kTopicPublish) == 0) {
         XLOG_INFO("ZarniTriggerManager::OnRecvTopicTriggerPublish message: %s", text.c_str());
-        IPCPublishTriggerList();
+        const uint32_t id = RequestedTriggerId(text);
+        if (id == 0) {
+            IPCPublishTriggerList();
+            return;
+        }
+        // Not folded as list requests are: each may name another trigger. The answer is queued
+        // under the lock, so a later change of the trigger reaches the engine after it.
+        queue_request([this, id] {
+            std::lock_guard<std::mutex> guard(lock_);
+            ZarniTrigger* trigger = nullptr;
+            if (FindTrigger(id, &trigger)) {
+                IPCPublishTriggerUpdate(*trigger);
+            } else {
+                IPCPublishDelTrigger(id);
+            }
+        });
     }
 }
 
